Choice 2 of the specification menu prints the whole specification in one run. A long one scrolls its heading and first areas off a 24-line screen before the user can read them, so it cannot be checked before records are taken with it.

Please show a specification of more than 18 entries in pages of up to 18. Below each page that has entries after it, say which entries are shown and out of how many. Then let the user go on with RETURN, go to an entry by its number, or type X to return to the specification menu. Shorter specifications should display as they do now.

Today display_specifications prints an empty line, the heading and a rule. It then runs one loop from entry 1 to table.count, one line per entry, and finishes with the closing rule and hit_return. The only pause in the routine is that last hit_return, so nothing holds the screen while the entries go by. The range table has room for 278 entries, and a specification built from a pattern or loaded from a file can probably get well into that range.

Take a table of 40 entries. The present lines print three heading lines, 40 entry lines and the closing rule, and then the prompt, which makes 45 lines without a stop. On a 24-line screen the heading and roughly the first half of the entries are gone by the time the prompt appears. The user sees the tail of the list and has no way within the program to look at its start, because choosing 2 again produces the same run.

I want the pause inside the display itself, so I split the list into pages of kPageEntries, which is 18. The number comes from adding up what the first page needs: three heading lines, 18 entries, one line that gives the position and one prompt line make 23. The cursor then moves to line 24 after the reply, and the heading is still on the screen while the user reads. The last page has the closing rule in place of the position line, so it needs no more room than the others.

The simplest alternative is to call hit_return after every 18 entries. That makes the list readable, but with 278 entries it means 15 stops before entry 271 shows, and no way out before the end. Several entries per line would shorten the list without solving the problem for a full table, and it would also change how short specifications look. I prefer a prompt whose reply means something: an empty reply goes on, X stops, and an entry number starts the next page at that entry. The position line supplies the numbers that such a reply needs, since the entry lines themselves carry none.

The 40-entry table then behaves as follows. The first page shows entries 1 to 18, followed by "ENTRIES 1 TO 18 OF 40" and the prompt. RETURN shows 19 to 36 with its own position line, and another RETURN shows 37 to 40, the closing rule and the usual hit_return. If the user types 30 at the first prompt instead, the next page starts at entry 30. Its end is the smaller of 47 and 40, so it runs to entry 40 and the display closes in the normal way.

Short tables must come out as they do now, and the loop gives that without a special case. The end of a page is the smaller of first + kPageEntries - 1 and table.count, and the loop leaves as soon as that end equals table.count. A table of 18 entries therefore prints all of them and goes straight to the closing rule, while one of 19 stops once, after entry 18. A table with a count of 0 gets an end of 0, prints no entry and still reaches the closing rule and hit_return, exactly as the present loop does when its condition fails at once.

Replies need some care. ask_next_page takes an empty reply first, then X in either case, and hands the rest to number_in with the bounds 1 and table.count. For the 40-entry table, 0, 41 and ABC all come back as nothing, so they get input_error_prompt and the page prompt is asked again. That matches what the menu choices do with a bad number. A number at or before the current page is accepted too, so the same reply also takes the user back to an earlier entry.

X needs a decision about where it leads. In the retry-or-cancel dialogue a cancel throws ReturnToMenu and abandons the request, which would be far too much for someone who has merely seen enough of a list. Here display_specifications simply returns, and the break after it in the kDisplay case leads back to the specification menu with the table untouched. I put a comment at that case because the two meanings of X are easy to confuse. Stopping also skips the closing rule and hit_return, since the user has just answered a prompt and a second one would add nothing.

The body of the present loop moves into display_entry with its comment, so that the page loop stays short and the format of an entry remains in one place. An entry with equal codes is still shown as one code, and any other as start, hyphen and end. The position line uses Screen::integer, whose standard number form brings a blank before and after a positive number, so the words around the numbers carry no spaces of their own. The routine now uses std::min and std::optional directly, hence the two standard headers.

No signature that a caller uses changes. Both the listing and the subset output requests go through record_subset_dialogue, so they get the paged display without any work on their side. What does change is the number of replies that a long display reads: a scripted session that displays more than 18 entries now has to answer the page prompts as well.

Tests should pin the boundary first: 18 entries give the present output with no page prompt, and 19 give exactly one. With 40 entries, two empty replies should show every entry once and in order, and a reply of 30 should show entries 30 to 40 next. X and x should each bring the specification menu back with the table unchanged, and 0 and 41 should each give the input-error prompt and then the page prompt again. An empty table should still show the heading above its two rules and wait for RETURN.

@@ -6,6 +6,8 @@
  */
 #include "datautil/subset/record_subset_dialogue.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "datautil/files/control.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kMenuRule = rule(47);
+
+// The entries that choice 2 displays at a time. With the three heading lines, the position line and
+// the prompt, the first page takes 23 lines, so its heading is still there on a screen of 24.
+constexpr int kPageEntries = 18;
+
+// Asked below each page that has entries after it.
+constexpr std::string_view kPagePrompt =
+    "HIT RETURN FOR MORE. ENTER AN ENTRY NUMBER TO GO TO IT, OR X TO STOP : ";
 
 constexpr std::string_view kMenu[] = {
     "RECORD SUBSET SPECIFICATION OPTIONS",
@@ -39,21 +49,52 @@
 // together.
 enum Choice { kUseCurrent = 1, kDisplay, kLoad, kSave, kEnterNew, kReturnToMenu };
 
+void display_entry(Shell& shell, const RangeEntry& entry) {
+  shell.screen.text(entry.start);
+  // An entry with equal codes is shown as one code: 01001 to 01001 prints 01001, while 01001 to
+  // 01009 prints 01001-01009.
+  if (entry.start != entry.end) {
+    shell.screen.text("-");
+    shell.screen.text(entry.end);
+  }
+  shell.screen.end_line();
+}
+
+// The place of a page in the table: "ENTRIES 1 TO 18 OF 40". The number form brings the blanks.
+void display_position(Shell& shell, int first, int last, int count) {
+  shell.screen.text("ENTRIES");
+  shell.screen.integer(first);
+  shell.screen.text("TO");
+  shell.screen.integer(last);
+  shell.screen.text("OF");
+  shell.screen.integer(count);
+  shell.screen.end_line();
+}
+
+// The entry that the page after entry `last` starts with, or nothing when the user stops the display.
+std::optional<int> ask_next_page(Shell& shell, int last, int count) {
+  for (;;) {
+    const std::string reply = ask(shell, kPagePrompt);
+    if (reply.empty()) return last + 1;
+    if (reply == "X" || reply == "x") return std::nullopt;
+    if (const std::optional<int> entry = number_in(reply, 1, count)) return entry;
+    input_error_prompt(shell);
+  }
+}
+
 void display_specifications(Shell& shell, const RangeTable& table) {
   constexpr std::string_view kRule = rule(13);
   shell.screen.line("");
   shell.screen.line("AREAS CURRENTLY SPECIFIED");
   shell.screen.line(kRule);
-  for (int k = 1; k <= table.count; ++k) {
-    const RangeEntry& entry = table.entry(k);
-    shell.screen.text(entry.start);
-    // An entry with equal codes is shown as one code: 01001 to 01001 prints 01001, while 01001 to
-    // 01009 prints 01001-01009.
-    if (entry.start != entry.end) {
-      shell.screen.text("-");
-      shell.screen.text(entry.end);
-    }
-    shell.screen.end_line();
+  for (int first = 1;;) {
+    const int last = std::min(first + kPageEntries - 1, table.count);
+    for (int k = first; k <= last; ++k) display_entry(shell, table.entry(k));
+    if (last == table.count) break;
+    display_position(shell, first, last, table.count);
+    const std::optional<int> next = ask_next_page(shell, last, table.count);
+    if (!next) return;
+    first = *next;
   }
   shell.screen.line(kRule);
   hit_return(shell);
@@ -74,6 +115,7 @@
         shell.screen.line("CURRENT RANGE SPECS NOT AVAILABLE.");
         hit_return(shell);
         break;
+      // An X typed below a page ends the display and not the request: the menu comes back.
       case kDisplay:
         display_specifications(shell, table);
         break;
